The post table test that checks refusals spells out the same bounds-checking sentence for four cases, so the byte count and position that distinguish them are hard to spot. State that wording once, and keep every case and its exact expected text.

The refusal cases pair a broken table with the error text it should cause. Two of them expect an unsupported version message. The other four expect the sentence "Bounds checking error while reading … from position …", written out in full each time. Only the byte count and the position differ: 4 at 28, 1 at 44, 5 at 37 and 2 at 36. Those are the numbers a reader has to compare with the table layout, and at present they sit inside long string literals. If the wording ever changes, four literals have to change with it.

I will build the sentence in a small helper, `boundsError`, next to the existing helper in the unnamed namespace, and let each case pass its count and position. I considered storing the two numbers in `Case` and composing the text in the loop. However, the version cases have no such numbers, so the loop would need a branch. A function that returns the whole text keeps all six cases in the same shape. The two version messages stay as literals, because each is short and they share little worth factoring out.

The one irregularity is the singular form: the case at position 44 expects "1 byte", while the others expect "bytes". The helper therefore has to choose the noun by the count. `boundsError(1, 44)` gives "Bounds checking error while reading 1 byte from position 44.", and `boundsError(5, 37)` gives "Bounds checking error while reading 5 bytes from position 37.". Both match the present literals character for character, including the full stop.

Because the helper returns a `std::string`, `message` in `Case` has to become one too. A `const char *` could not be initialised from that result, and taking `c_str()` of a temporary would leave it dangling. The version literals convert to `std::string` implicitly. The helper assembles its text without asking the library for it, so the comparison remains an independent check of the exact message. No new case is needed, since the existing four already exercise both the singular and the plural form.

@@ -28,6 +28,12 @@
   return names;
 }
 
+// The error for reading count bytes at position when the table ends before the last of them.
+std::string boundsError(int count, int position) {
+  return "Bounds checking error while reading " + std::to_string(count) +
+         (count == 1 ? " byte" : " bytes") + " from position " + std::to_string(position) + ".";
+}
+
 }  // namespace
 
 TEST(PostTable, NamesGlyphsByStandardIndexOrByCustomString) {
@@ -46,19 +52,16 @@
 TEST(PostTable, RefusesOtherVersionsAndNamesPastTheStrings) {
   struct Case {
     std::string table;
-    const char *message;
+    std::string message;
   } cases[] = {
       {postHeader({.version = 0x00010000}), "Unsupported table version: 10000."},
       {postHeader({.version = 0x00025000}), "Unsupported table version: 25000."},
-      {postHeader({}).substr(0, 31),
-       "Bounds checking error while reading 4 bytes from position 28."},
-      {postTable({0, 258, 260}, {"a", "b"}),
-       "Bounds checking error while reading 1 byte from position 44."},
+      {postHeader({}).substr(0, 31), boundsError(4, 28)},
+      {postTable({0, 258, 260}, {"a", "b"}), boundsError(1, 44)},
       {postTable({258}, {}) + "\x05"
                               "abc",
-       "Bounds checking error while reading 5 bytes from position 37."},
-      {postTable({0, 3}, {}).substr(0, 37),
-       "Bounds checking error while reading 2 bytes from position 36."},
+       boundsError(5, 37)},
+      {postTable({0, 3}, {}).substr(0, 37), boundsError(2, 36)},
   };
   // The header is 32 bytes, the glyph count follows it and indices begin at 34. Index 260 asks for
   // a third string past the two given, whose length byte would sit at 44. A length of 5 with three
